Traffic cars take no notice of each other. Each draws its own speed every physics step, so cars that share waypoints run into and through one another, and they drive straight into a car that stands after the player touched it. An exploded car can also come back inside a passing one. Traffic should queue: a car driving a loop keeps a sensible distance along the road to the car ahead, waiting when it must, and an exploded car returns only when no driving car is on its stretch of road. Loops too crowded for that distance must keep moving. Parked cars behave as before.

In `dron_mosqitue_move` a car draws a speed from `kMinSpeed` to `kMaxSpeed`, multiplies it by `fixed_delta` and advances that far toward `temp`. Nothing in that calculation asks whether another car is in the way. Because the draw is new on every step, two cars on the same loop drift together and apart at random. Sooner or later one passes through the other.

The clearest case follows a collision. The comment in `on_collision_enter` says that a hit car stands until it explodes, and `kDestroyDelay` makes that 0.7 s. The cars behind it go on driving. The draw averages 9.5 m/s, so a follower covers about 6.65 m in that time. One that starts 7.1 m behind ends up roughly 0.45 m from the middle of the standing car.

The return has the same blind spot. `place_is_clear` compares the place with the player's vehicles only and then returns true. If a traffic car is 2 m short of the spot at that moment, the returning car appears inside it.

Both problems need the same measure: how far one car is ahead of another along the road. Straight-line distance is the obvious candidate, since `place_is_clear` already uses it for the player, but it is wrong for traffic. The opposite lane may be only a few metres away, and at a crossing two cars could each consider the other to be in front and stop for good. The waypoints give a better answer, because a car's route is its current `temp` followed by the later entries of `drons_moves_point`.

So `gap_on_road` walks the route of one car leg by leg and adds up the length. When it reaches the waypoint that the other car is driving to, it checks that the other car's remaining distance is no longer than that leg. If so, the gap is the distance walked minus that remainder. This also covers a follower that is still short of a corner while its leader has already turned it. A car bound for a waypoint outside this route is never counted, which keeps crossing loops independent. Cars merging toward a shared waypoint are ordered by who is nearer to it.

The entries of the list can be empty, and `check_car` only objects when the starting one is. The walk therefore skips empty entries, and it also handles the moment when `count` points at an empty entry while `temp` is still the previous waypoint. The walk visits each entry at most once and stops as soon as the distance reaches the limit it was given, so a long loop costs only a leg or two.

`free_way` turns the gap into a step length. It looks `kCarGap` plus one full step ahead and returns the whole step when nobody is there. Otherwise it returns whatever part of the gap exceeds 7 m, and never less than zero. Take a leader standing 7.1 m ahead, a draw of 13 m/s and a step of 0.02 s. Today the car moves 0.26 m and is then 6.84 m behind. With the limit it moves 0.1 m, finds a gap of 7 m on the next step and stands there, up to float rounding. The speed is still drawn on every step, waiting or not, so this method uses the world's random sequence as it does now, and `speed` keeps holding the drawn value.

A zero step is safe in the lines that follow. If the car is exactly on its waypoint, `left <= step` holds and the arrival is handled normally. If it is not, `left` is greater than zero, so the division by `left` is sound and the car simply stays put.

Two cars exactly level have a gap of 0, and `car_ahead` only accepts gaps above 0. Otherwise two cars that start on the same waypoint would wait for each other forever. Instead both drive, their draws soon differ, and from then on the one behind waits until the other is 7 m away.

A queue on a closed loop has one more trap. With three cars on an 18 m loop, the gaps cannot all be 7 m, so each car could end up waiting for the next and the whole loop would freeze. `free_way` follows the chain of cars ahead, and if the chain leads back to the asking car, that car takes its full step. Such a crowded loop then moves as it does today, which is better than standing still. The chain is bounded by the number of cars in `traffic`, so a ring further ahead that does not include the asking car cannot trap the search.

The cars have to be found somehow. `World::find_all` would work, but it looks through every live object, and running it for each car on each physics step is wasteful. I prefer a list local to this file that a car joins at the end of `on_start`, after the early return for an empty waypoint list. That also keeps parked cars out of it. The entries are `Ref`s, so a car destroyed with its scene reads as empty, and each newcomer sweeps the empty entries out. `on_road` leaves out inactive cars as well, so an exploded car holds up nobody while it is away.

For the return I use a smaller distance, `kCarRoom` at 5 m, checked both ways: nobody that close ahead of the returning car, and the returning car not that close ahead of anybody. In the example of the car 2 m short of the spot, `place_is_clear` now returns false and the next try is probably the one `kRetryDelay` sets, 1 s later. Asking for the full 7 m would make it needlessly hard to slip back into a dense queue, and the following rule opens the gap afterwards anyway. A shared loop of less than about 10 m could keep a car away for long, but that is hardly a road for two cars. Level cars count as blocking here, since a gap of 0 is exactly the overlap to avoid.

The `clearance` field stays a matter between a car and the player's vehicle. Reusing it for traffic would tie two different distances together: its default is 10 m, and content may have tuned it for the bus. Fixed constants beside the speeds match how this file already holds its other driving numbers, and the reflected fields do not change.

A test should put a standing car ahead on a straight leg and check that the follower stops about 7 m behind and moves again once the leader is inactive. It should repeat that with a corner between the two, and with a car on a separate loop close by, which must not hold anyone up. A crowded small loop should still be moving after many steps. For the return, a driving car within 5 m along the road should delay it and a parked car should not. A lone car should follow exactly the same positions as now.

@@ -1,4 +1,9 @@
 #include "gameplay/moving_car.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -13,6 +18,26 @@
 constexpr float kReturnDelay = 10.0f; // game seconds the car stays away
 constexpr float kRetryDelay = 1.0f; // while its place is taken
 constexpr int kMinSpeed = 6, kMaxSpeed = 13; // m/s, inclusive
+// Metres along the road, from the middle of one car to the middle of the other.
+constexpr float kCarGap = 7.0f; // kept to the car ahead
+constexpr float kCarRoom = 5.0f; // free both ways before a car comes back
+
+// The cars that drive a loop, in the order they started. Parked cars are not
+// among them; a destroyed car leaves an empty entry until the next one joins.
+std::vector<engine::Ref<moving_car>> traffic;
+
+void join_traffic(moving_car& car)
+{
+    std::erase_if(traffic, [](const engine::Ref<moving_car>& entry) { return !entry; });
+    traffic.emplace_back() = &car;
+}
+
+// The car of an entry, or nullptr while it is exploded or gone.
+const moving_car* on_road(const engine::Ref<moving_car>& entry)
+{
+    const moving_car* car = entry.get();
+    return car && car->object().active_in_hierarchy() ? car : nullptr;
+}
 
 void check_car(const moving_car& car, std::vector<engine::ContentIssue>& out)
 {
@@ -26,6 +51,72 @@
                 car.drons_moves_point.length() - 1) });
     else if (!car.drons_moves_point[car.start_point])
         out.push_back({ "start_point", "names an empty waypoint entry" });
+}
+
+// How far `other` is ahead of `car` along the waypoints `car` drives, 0 when
+// they are level; none when it is not on that road or not within `reach`.
+std::optional<float> gap_on_road(const moving_car& car, const moving_car& other, float reach)
+{
+    const engine::Object* point = car.temp.get();
+    const engine::Object* goal = other.temp.get();
+    if (!point || !goal)
+        return std::nullopt;
+    const float rest
+        = glm::distance(other.object().transform().position(), goal->transform().position());
+    const int points = car.drons_moves_point.length();
+    engine::Vec3 from = car.object().transform().position();
+    float way = 0.0f;
+    for (int i = 1; i <= points && way < reach; ++i) {
+        if (point) { // an empty entry is passed over
+            const engine::Vec3 to = point->transform().position();
+            const float leg = glm::distance(from, to);
+            way += leg;
+            if (point == goal && rest <= leg && way - rest < reach)
+                return way - rest;
+            from = to;
+        }
+        point = car.drons_moves_point[(car.count + i) % points].get();
+    }
+    return std::nullopt;
+}
+
+struct CarAhead {
+    const moving_car* car; // nullptr: the road is free
+    float gap;
+};
+
+// The nearest car ahead within `reach`. Level cars are not ahead of each
+// other, or both would wait.
+CarAhead car_ahead(const moving_car& car, float reach)
+{
+    CarAhead nearest { nullptr, reach };
+    for (const auto& entry : traffic) {
+        const moving_car* other = on_road(entry);
+        if (!other || other == &car)
+            continue;
+        const std::optional<float> gap = gap_on_road(car, *other, nearest.gap);
+        if (gap && *gap > 0.0f)
+            nearest = { other, *gap };
+    }
+    return nearest;
+}
+
+// How much of `step` the car may drive and still keep kCarGap.
+float free_way(const moving_car& car, float step)
+{
+    const float reach = kCarGap + step;
+    const CarAhead ahead = car_ahead(car, reach);
+    if (!ahead.car)
+        return step;
+    // On a loop too short for its cars each would wait for the next, all the
+    // way round, and none would ever move again: there they drive on.
+    const moving_car* next = ahead.car;
+    for (std::size_t i = 0; next && i < traffic.size(); ++i) {
+        if (next == &car)
+            return step;
+        next = car_ahead(*next, reach).car;
+    }
+    return std::max(ahead.gap - kCarGap, 0.0f);
 }
 } // namespace
 
@@ -55,6 +146,7 @@
     temp = drons_moves_point[start_point];
     object().transform().set_position(temp->transform().position());
     object().transform().set_rotation(temp->transform().rotation());
+    join_traffic(*this);
 }
 
 void moving_car::on_step()
@@ -69,7 +161,8 @@
     engine::Transform& t = object().transform();
     const engine::Vec3 target = temp->transform().position();
     const engine::Vec3 to = target - t.position();
-    const float step = speed * time().fixed_delta;
+    // 0 while the car waits behind another one.
+    const float step = free_way(*this, speed * time().fixed_delta);
     const float left = glm::length(to);
     t.set_position(left <= step ? target : t.position() + to * (step / left));
     const engine::Vec3 d = t.position() - target;
@@ -99,7 +192,7 @@
     if (contact.tag() != "Player")
         return;
     // A hit car stands until it explodes: driving on, the kinematic car would
-    // shove the bus for 0.7 s, metres off its road.
+    // shove the bus for 0.7 s, metres off its road. The cars behind it queue.
     m_hit = true;
     invoke("destroy_car", kDestroyDelay);
 }
@@ -142,6 +235,14 @@
         if (glm::dot(d, d) < clearance * clearance)
             return false;
     }
+    // Nor inside a car that drives the same road, ahead or behind.
+    for (const auto& entry : traffic) {
+        const moving_car* car = on_road(entry);
+        if (!car || car == this)
+            continue;
+        if (gap_on_road(*this, *car, kCarRoom) || gap_on_road(*car, *this, kCarRoom))
+            return false;
+    }
     return true;
 }
 
